The gallery photographs the folder chooser only with hidden entries off, and the mail profile's file list only at its top folder. A style fault in the other states therefore goes unnoticed. The file list is also photographed without waiting for the folder to be read, so it can come out empty or half filled.

Please add two shots, selectable as shell-dir-hidden and show-files-folder: the chooser with its file list and hidden entries shown, and the profile list after a subfolder has been opened. Shots that contain a file list should give that list time to fill. Existing shot names stay valid.

The gallery registers three shots here: shell-dir, shell-dir-files and show-files. Both chooser shots call Execute with false for its Hidden argument, and snapShowFiles photographs the directory it passes to Show without opening anything. That leaves two visible states without a picture: the chooser with hidden folders and files, and the file list one level below its given directory. In the second state the up button has somewhere to go, so its appearance probably differs from the top level.

There is also a timing gap in snapShowFiles. Its zero timer calls s.snap straight away in the dialog's event loop. The list rests on a QFileSystemModel, which reads folders in the background. The snapper waits until the window is on the screen and painted, but a painted window can still hold an empty list. The chooser does better, because it waits for the current row of the tree and then another 500 ms. Even so, nothing in it looks at the file list beside the tree.

The fixture has to grow first, because today it contains nothing hidden and ImapMail is empty. I add the folder Documents/.templates, which sits beside Reports in the tree, and the file Documents/Reports/.budget-draft.ods, which belongs in the file list. ImapMail gets an Archive folder and two .msf files, so the opened folder shows both kinds of entry. Naming ImapMail/Archive in the folder list is enough, because mkpath creates ImapMail on the way. The hidden entries stay out of the mail profile, because I do not know whether the file list filters them, and the existing show-files picture should keep its content.

For the waiting I want one helper that serves both dialogs. It takes the view, the folder and the QDir filters, counts the matching entries on disk, and waits until the view has at least that many rows below its root. Asking view->model() with view->rootIndex() works whether the view sits directly on a QFileSystemModel or on a proxy, and the chooser's list does have a proxy for files only. Using FilesModel or FileModel directly would need an index for each model, and in the chooser it would count folders that the list leaves out.

Literal row counts would be shorter, but they would have to be corrected each time the fixture gains a file. makeFixture also skips a file that it cannot open, and a literal count would then run into the timeout for no reason. Counting on disk follows whatever really exists. The comparison is "at least" rather than "equal", so a view that shows more than the filters select does not stall the shot. After 3000 ms the picture is taken regardless, as the tree wait already does, so a slow disk cannot hang the gallery.

Two concrete cases show the effect. For Documents/Reports with QDir::Files the count is 4: annual-report.odt, budget.ods, notes.txt and archive-2024.zip. With QDir::Hidden added it is 5, because .budget-draft.ods joins them. Today shell-dir-files is photographed whether the list has 0 or 4 rows by then, whereas the new code waits for 4. For the mail profile the count is 6, made up of the folders Mail and ImapMail and four files. The present show-files shot takes whatever has arrived when the snapper runs, and the new one waits for those 6 rows.

For the opened folder I call OpenFolder, which the dialog declares as doing the same as a double click, so the picture shows a state that a user really reaches. Calling Show on ImapMail directly would be simpler, but ImapMail would then be the top directory and the up button could not lead anywhere. I let the profile fill first, then open ImapMail and wait for its 3 entries. If the view changed its root with a delay, the old 6 rows would satisfy that second wait too early. The 500 ms pause before the snap covers that case, and it also gives sorting and column widths time to settle.

snapChooser derives the picture's name from withFiles today, which does not extend to a second flag. I pass the name in together with withFiles and hidden, and do the same in snapShowFiles with an optional subfolder, where nullptr means the top. A separate function for each new shot would repeat the fixture, the timer and the modal call. Execute now receives hidden in place of the fixed false, so the two existing chooser shots, which pass false, still run with hidden entries off.

The locals captured by reference stay safe. The profile path, the name and the subfolder all outlive the lambda, because Show and Execute return only after done has been called in it. The list wait in the chooser runs only when withFiles is set, since the plain shell-dir shot has no list to fill and would otherwise risk waiting out the timeout.

These are pictures, so the result is judged by eye rather than by an assertion. What should hold is that shell-dir-hidden shows .templates in the tree and .budget-draft.ods in the list, while neither appears in shell-dir-files. The show-files-folder picture should list Archive, Drafts.msf and INBOX.msf, and show-files should list its six entries. The comments at the head of the file and above the registration also need new wording, because they describe only the old variants.

@@ -1,5 +1,6 @@
 // The folder chooser on a small fixture tree, with and without the file list
-// beside the tree, and the directory file list of a mail profile's folder.
+// beside the tree and with hidden entries, and the directory file list of a
+// mail profile's folder, at its top and in a folder opened from it.
 #include "Gallery.h"
 #include "ui/look/IconSets.h"
 #include "ui/folders/ShellDirDlg.h"
@@ -32,7 +33,8 @@
 // intermediate levels such as "Documents" too.
 void makeFixture(const QString &base) {
   for (const char *d : {"Documents/Reports/2025", "Documents/Reports/2026", "Documents/Letters", "Photos/Holiday",
-                        "Music", "Mail/profile.default/Mail/Local Folders", "Mail/profile.default/ImapMail"})
+                        "Music", "Mail/profile.default/Mail/Local Folders", "Mail/profile.default/ImapMail/Archive",
+                        "Documents/.templates"})
     QDir().mkpath(base + QLatin1Char('/') + QLatin1String(d));
   const struct {
     const char *name;
@@ -40,7 +42,10 @@
   } files[] = {{"Documents/Reports/annual-report.odt", 48213},  {"Documents/Reports/budget.ods", 12877},
                {"Documents/Reports/notes.txt", 912},            {"Documents/Reports/archive-2024.zip", 1843210},
                {"Mail/profile.default/prefs.js", 23110},        {"Mail/profile.default/key4.db", 294912},
-               {"Mail/profile.default/places.sqlite", 5242880}, {"Mail/profile.default/times.json", 58}};
+               {"Mail/profile.default/places.sqlite", 5242880}, {"Mail/profile.default/times.json", 58},
+               {"Mail/profile.default/ImapMail/INBOX.msf", 18432},
+               {"Mail/profile.default/ImapMail/Drafts.msf", 2210},
+               {"Documents/Reports/.budget-draft.ods", 9120}};
   for (const auto &f : files) {
     QFile file(base + QLatin1Char('/') + QLatin1String(f.name));
     // resize gives the file its listed length without any content being written. A file that
@@ -49,7 +54,17 @@
   }
 }
 
-void snapChooser(TGallerySnap &s, bool withFiles) {
+// Waits until the view has a row for each entry of `folder` that the filters select. The file system
+// model reads a folder in the background, so a list can still be empty when its dialog comes up. The
+// entries are counted on the disk, so a file the fixture had to skip is not waited for. After 3000 ms
+// the shot is taken regardless.
+void waitForEntries(const QTreeView *view, const QString &folder, QDir::Filters filters) {
+  const auto rows = QDir(folder).entryList(filters).size();
+  (void)QTest::qWaitFor([&]() { return view->model()->rowCount(view->rootIndex()) >= rows; }, 3000);
+}
+
+// With `hidden` the tree also shows Documents/.templates, and the file list the hidden file of Reports.
+void snapChooser(TGallerySnap &s, const char *name, bool withFiles, bool hidden) {
   loadIcons();
   QTemporaryDir tmp;
   makeFixture(tmp.path());
@@ -69,28 +84,48 @@
           return r.isValid() && d.ShellTreeView->viewport()->rect().contains(r);
         },
         3000);
+    if (withFiles) {
+      QDir::Filters filters = QDir::Files;
+      if (hidden) filters |= QDir::Hidden;
+      waitForEntries(d.ShellListView, tmp.path() + QStringLiteral("/Documents/Reports"), filters);
+    }
     QTest::qWait(500);
-    s.snap(&d, QLatin1String(withFiles ? "shell-dir-files" : "shell-dir"));
+    s.snap(&d, QLatin1String(name));
     d.done(mrCancel);
   });
-  d.Execute(QStringLiteral("Select backup folder"), false, true, true, tmp.path() + QStringLiteral("/Documents"), dir);
+  d.Execute(QStringLiteral("Select backup folder"), hidden, true, true, tmp.path() + QStringLiteral("/Documents"),
+            dir);
 }
 
-void snapShowFiles(TGallerySnap &s) {
+// `sub` is a folder of the profile to open before the shot, as a double click does; nullptr stays at
+// the top.
+void snapShowFiles(TGallerySnap &s, const char *name, const char *sub) {
   loadIcons();
   QTemporaryDir tmp;
   makeFixture(tmp.path());
+  const QString profile = tmp.path() + QStringLiteral("/Mail/profile.default");
   TShowFilesDialog d;
   QTimer::singleShot(0, &d, [&]() {
-    s.snap(&d, QStringLiteral("show-files"));
+    const QDir::Filters filters = QDir::AllEntries | QDir::NoDotAndDotDot;
+    waitForEntries(d.lvFiles, profile, filters);
+    if (sub) {
+      const QString folder = profile + QLatin1Char('/') + QLatin1String(sub);
+      d.OpenFolder(folder);
+      waitForEntries(d.lvFiles, folder, filters);
+    }
+    // Sorting and column widths may follow the rows.
+    QTest::qWait(500);
+    s.snap(&d, QLatin1String(name));
     d.done(mrOk);
   });
-  d.Show(QStringLiteral("Mail profile"), tmp.path() + QStringLiteral("/Mail/profile.default"));
+  d.Show(QStringLiteral("Mail profile"), profile);
 }
 
 }  // namespace
 
-// The lambdas fix the `withFiles` flag, as a registered shot receives just the snapper.
-BV_GALLERY_SHOTS({"shell-dir", [](TGallerySnap &s) { snapChooser(s, false); }},
-                 {"shell-dir-files", [](TGallerySnap &s) { snapChooser(s, true); }},
-                 {"show-files", snapShowFiles});
+// The lambdas fix the picture's name and the variant, as a registered shot receives just the snapper.
+BV_GALLERY_SHOTS({"shell-dir", [](TGallerySnap &s) { snapChooser(s, "shell-dir", false, false); }},
+                 {"shell-dir-files", [](TGallerySnap &s) { snapChooser(s, "shell-dir-files", true, false); }},
+                 {"shell-dir-hidden", [](TGallerySnap &s) { snapChooser(s, "shell-dir-hidden", true, true); }},
+                 {"show-files", [](TGallerySnap &s) { snapShowFiles(s, "show-files", nullptr); }},
+                 {"show-files-folder", [](TGallerySnap &s) { snapShowFiles(s, "show-files-folder", "ImapMail"); }});
